Make the interop tests judge each outside zip program separately and compare whole trees. Today one loop covers the programs whose archives we extract, so the first failure leaves the later ones untried. That comparison discards folders, so a lost empty folder goes unnoticed. In the other direction, only unzip's unpacked tree is compared with the source, and dot names are filtered out of the result first. I want folders, including an empty one, checked after extracting foreign archives, and our plain archives unpacked and compared with unzip, 7zz and Python.

The test ArchivesOfOtherToolsExtractToTheSameTree walks an array of four ForeignTool entries inside one test body. For each one it runs the command, extracts foreign.zip with Decompress and compares snapshots. A missing program is recorded with ADD_FAILURE and the loop continues, but the two ASSERT_EQ calls return from the whole test. If the first entry, zip -r, exits with a nonzero code, then 7zz, the Python case and bsdtar never run, and the report says nothing about them.

The second weakness is in the comparison itself. A comment there promises to compare the files, and the folders where they are kept. The code then erases every item whose path ends in '/' from both expected and actual, so folders are never compared. MakeTree does not help either, because every folder it makes holds at least one file and is therefore created as a side effect of writing that file.

A concrete case shows the effect. Suppose Decompress ignored an entry such as tree/empty-folder/. With the present lines the tree has no such folder, and even if it had one, std::erase_if would remove empty-folder/ from expected, so the two lists would be equal and the test would pass. With an empty folder in the tree and no erasing, expected holds an item for empty-folder/ that actual lacks, and EXPECT_EQ fails.

Comparing folders is fair only if each program stores them. The Python script calls z.write(d) for every folder that os.walk visits, and its comment says that these are folder entries. A recursive zip, 7zz a and bsdtar also write entries for the folders they walk. The caveat that not every tool stores folders therefore does not apply to these four commands, and I can require the full SnapshotTree result from each of them.

The other direction has a gap of its own. UnzipRestoresTheTree unpacks a plain archive with unzip and applies PlainView to both sides. That filter is right for the source tree, since plain mode leaves out names beginning with a dot. On the unpacked side it does harm, because it removes exactly the items that should not be there.

Take .hidden-file as the second example. If Compress packed it by mistake, unzip would restore it, PlainView(out / "tree") would drop it, and the test would pass. Using FilesOf(SnapshotTree(...)) on the unpacked side removes only the folders, so .hidden-file stays in the left list, is absent from PlainView(tree), and the comparison fails. FilesOf is already declared in the test support header for this purpose.

I also want that comparison for more than one reader. unzip, 7zz and Python's zipfile are separate implementations, and each can unpack an archive with one short command. I leave bsdtar as a packer only: its handling of UTF-8 names on extraction depends on the locale, and I do not want the outcome to rest on that.

For the structure I choose value-parameterized tests. I could keep the loop and turn the assertions into expectations followed by continue, but then all programs would still share one scratch folder and one test name. That sharing is why the loop has to remove foreign.zip and the extracted folder between passes. With TEST_P each program gets a fresh InteropTest fixture, hence its own ScratchFolder, and both cleanup steps become unnecessary.

Both directions need the same three facts: a name, a program to look up and a command to run in the scratch folder. One struct, ZipTool, serves both, and a shared fixture checks that the program is installed, builds the tree and runs the command. Two thin fixtures derive from it, because gtest instantiates a parameter list per suite and the packers and unpackers are different lists.

A missing program has to remain a failure. I put ASSERT_TRUE(HaveTool(...)) in SetUp, and gtest does not run the test body after a fatal failure there. This keeps the present strictness for the packers and now affects only the program concerned. The unzip case is just as strict as before, since a missing unzip already fails the exit code assertion. The Python cases keep the program name "true", because their interpreter comes from Python().

Two gtest details need care. Parameter names may contain only letters, digits and underscores, so labels like "7zz a -tzip" cannot be used, and I replace them with names such as SevenZip. Without a printer, gtest also shows a struct parameter as raw bytes, which would include pointer values that can differ between runs. Test discovery may put that text into test names, so I add a PrintTo that writes the tool's name.

Adding an empty folder to MakeTree affects the other tests that use it. The public header says that plain mode gives folders no entries of their own, so the names in a plain archive do not change, and PlainView drops folder items anyway. I can turn that rule into a check as well: after any of the three unpackers runs, empty-folder must not exist in the result. An exact list of archive names elsewhere should stay valid for the same reason.

The remaining checks carry over. Extraction must still return 0, the log must still hold no message at level 50, and dot names must still come back from foreign archives because that comparison uses the full snapshot. The tool's output is still streamed when its command fails. The label no longer has to be streamed into each message, since the test name carries it.

What changes for someone running the tests is the set of names. UnzipRestoresTheTree and ArchivesOfOtherToolsExtractToTheSameTree give way to instantiated tests, one per program, under InteropUnpackTest and InteropPackTest. A filter that spells out an old name has to be adapted, and it is probably worth checking whether any script does so. The suite names keep the Interop prefix, so a broad pattern around that word still finds them.

@@ -1,6 +1,8 @@
 // Plain archives against real zip tools: what we write, others read and test
 // clean, and what others write, we extract to the same tree and bytes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -15,8 +17,8 @@
 // looked at.
 std::string Python() { return VELAZIP_TEST_PYTHON; }
 
-// A tree with what a real folder holds: nesting, an empty file, a file over
-// 64 KiB, text and binary files, names outside ASCII, and dot names.
+// A tree with what a real folder holds: nesting, an empty file, an empty folder, a
+// file over 64 KiB, text and binary files, names outside ASCII, and dot names.
 void MakeTree(const fs::path& root) {
   WriteFile(root / "readme.txt", "first line\nsecond line\n");
   WriteFile(root / "empty", "");
@@ -28,6 +30,7 @@
   WriteFile(root / "ünïcödé" / "日本語.txt", "non-ASCII names\n");
   WriteFile(root / ".hidden-file", "left out in plain mode");
   WriteFile(root / ".hidden-folder" / "inside.txt", "left out in plain mode");
+  fs::create_directories(root / "empty-folder");
 }
 
 // The tree as plain mode packs it: no dot names, no empty folders.
@@ -51,6 +54,35 @@
   fs::path tree = scratch / "tree";
   fs::path archive = scratch / "tree.zip";
 };
+
+// An outside program and the command that makes it pack or unpack.
+struct ZipTool {
+  const char* name;  // letters and digits only: it ends the name of the test
+  // The Python cases name "true" here, since their interpreter comes from Python() and not from a
+  // lookup by tool name.
+  const char* program;  // must be installed
+  std::string command;  // run inside the scratch folder
+};
+
+// Keeps gtest from showing the parameter as raw bytes, pointers included.
+void PrintTo(const ZipTool& tool, std::ostream* out) { *out << tool.name; }
+
+std::string ToolName(const ::testing::TestParamInfo<ZipTool>& tool) { return tool.param.name; }
+
+// Runs once per tool, each time in a scratch folder of its own, so that one tool's failure neither
+// hides nor disturbs the result of another.
+class ZipToolTest : public InteropTest, public ::testing::WithParamInterface<ZipTool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(HaveTool(GetParam().program)) << GetParam().program << " is not installed";
+    MakeTree(tree);
+  }
+
+  CommandResult RunTool() { return Shell("cd " + Quote(scratch.path()) + " && " + GetParam().command); }
+};
+
+class InteropUnpackTest : public ZipToolTest {};
+class InteropPackTest : public ZipToolTest {};
 
 TEST_F(InteropTest, PlainArchivesPassEveryToolsTest) {
   MakeTree(tree);
@@ -79,16 +111,29 @@
             "tree/readme.txt\ntree/ünïcödé/日本語.txt\n");
 }
 
-TEST_F(InteropTest, UnzipRestoresTheTree) {
-  MakeTree(tree);
+// Archives made by the library, unpacked by other tools: tree.zip into unpacked/.
+std::vector<ZipTool> Unpackers() {
+  return {
+      {"Unzip", "unzip", "unzip -q tree.zip -d unpacked"},
+      {"SevenZip", "7zz", "7zz x -bd -ounpacked tree.zip >/dev/null"},
+      {"PythonZipfile", "true", Python() + " -m zipfile -e tree.zip unpacked"},
+  };
+}
+
+TEST_P(InteropUnpackTest, RestoresThePlainTree) {
   ASSERT_EQ(Compress(tree, archive, 0), 0);
-  const fs::path out = scratch / "unzipped";
-  const auto unzip = Shell("unzip -q " + Quote(archive) + " -d " + Quote(out));
-  ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-  // Entries carry the packed folder's own name, hence out / "tree". Filtering the unpacked side as
-  // well removes the folders unzip had to create for nested files.
-  EXPECT_EQ(PlainView(out / "tree"), PlainView(tree));
-}
+  const auto unpacked = RunTool();
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  // Entries carry the packed folder's own name.
+  const fs::path out = scratch / "unpacked" / "tree";
+  // Only the folders made for nested files are taken off the unpacked side: a dot name that got
+  // into the archive must show up here.
+  EXPECT_EQ(FilesOf(SnapshotTree(out)), PlainView(tree));
+  // Plain mode gives folders no entries, so one without files does not come back.
+  EXPECT_FALSE(fs::exists(out / "empty-folder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, InteropUnpackTest, ::testing::ValuesIn(Unpackers()), ToolName);
 
 TEST_F(InteropTest, ZipinfoShowsTheHeaderValues) {
   MakeTree(tree);
@@ -108,56 +153,36 @@
   EXPECT_NE(binary.output.find("apparent file type:                             binary"), std::string::npos);
 }
 
-// Archives made by other tools, extracted by the library.
-struct ForeignTool {
-  const char* label;
-  // The Python case names "true" here, since its interpreter comes from Python() and not from a
-  // lookup by tool name.
-  const char* tool;     // must be installed
-  std::string command;  // run inside the scratch folder; makes foreign.zip from tree/
-};
-
-TEST_F(InteropTest, ArchivesOfOtherToolsExtractToTheSameTree) {
-  MakeTree(tree);
+// Archives made by other tools, extracted by the library: foreign.zip from tree/. Every command
+// here stores an entry for each folder too.
+std::vector<ZipTool> Packers() {
   const std::string py = Python();
-  const ForeignTool tools[] = {
-      {"zip -r", "zip", "zip -q -r foreign.zip tree"},
-      {"7zz a -tzip", "7zz", "7zz a -tzip -bd foreign.zip tree >/dev/null"},
-      {"python zipfile", "true",
+  return {
+      {"Zip", "zip", "zip -q -r foreign.zip tree"},
+      {"SevenZip", "7zz", "7zz a -tzip -bd foreign.zip tree >/dev/null"},
+      {"PythonZipfile", "true",
        py + " -c 'import os, zipfile\n"
             "with zipfile.ZipFile(\"foreign.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
             "    for d, dirs, files in os.walk(\"tree\"):\n"
             "        z.write(d)\n"  // folder entries
             "        for f in files: z.write(os.path.join(d, f))'"},
-      {"bsdtar --format zip", "bsdtar", "bsdtar --format zip -cf foreign.zip tree"},
+      {"Bsdtar", "bsdtar", "bsdtar --format zip -cf foreign.zip tree"},
   };
-  for (const auto& tool : tools) {
-    if (!HaveTool(tool.tool)) {
-      // Records a failure but goes on, so the remaining tools are still tried.
-      ADD_FAILURE() << tool.tool << " is not installed";
-      continue;
-    }
-    // Some tools add to an archive that already exists, which would mix in the previous tool's
-    // entries. On the first pass there is nothing to remove, and that is no error.
-    fs::remove(scratch / "foreign.zip");
-    const auto made = Shell("cd " + Quote(scratch.path()) + " && " + tool.command);
-    ASSERT_EQ(made.exitCode, 0) << tool.label << ": " << made.output;
-    const fs::path out = scratch / "extracted";
-    // Files left from the previous tool could hide ones that this extraction failed to write.
-    fs::remove_all(out);
-    LogRecorder log;
-    ASSERT_EQ(Decompress(scratch / "foreign.zip", out, 0), 0) << tool.label;
-    // The full snapshot, not PlainView: these tools pack dot names too, and extraction must
-    // restore them.
-    auto expected = SnapshotTree(tree);
-    auto actual = SnapshotTree(out / "tree");
-    // Not every tool stores folders: compare the files, and the folders where they are kept.
-    std::erase_if(expected, [](const auto& item) { return item.first.back() == '/'; });
-    std::erase_if(actual, [](const auto& item) { return item.first.back() == '/'; });
-    EXPECT_EQ(actual, expected) << tool.label;
-    EXPECT_TRUE(log.AtLevel(50).empty()) << tool.label;
-  }
-}
+}
+
+TEST_P(InteropPackTest, ExtractsToTheSameTree) {
+  const auto made = RunTool();
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const fs::path out = scratch / "extracted";
+  LogRecorder log;
+  ASSERT_EQ(Decompress(scratch / "foreign.zip", out, 0), 0);
+  // The full snapshot, not PlainView: these tools pack dot names and folders too, and extraction
+  // must restore them, the empty folder included.
+  EXPECT_EQ(SnapshotTree(out / "tree"), SnapshotTree(tree));
+  EXPECT_TRUE(log.AtLevel(50).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, InteropPackTest, ::testing::ValuesIn(Packers()), ToolName);
 
 TEST_F(InteropTest, PythonUtf8NamesAndFolderEntriesExtract) {
   const auto made = Shell(Python() +
